When a contact polyhedron is built from a display mesh, a non-planar quadrilateral is always cut into two triangles between its first and third corners. On a convex mesh that cut can fold the face inwards, so the polyhedron comes out non-convex although the mesh admits a convex one. On a quadrilateral with an inward corner, the triangles can overlap. The cut should run inside the quadrilateral and, where both diagonals do, fold the face outwards as judged from the mesh's centre. Where neither diagonal is preferable, the present cut should stay. Planar faces are unaffected.

InitGeometry handles a face with four corners that CornersArePlanar rejects by storing the corners in w and emitting two triangles, the first of which is w[0], w[1], w[2]. The cut therefore always runs from the first corner to the third. Which corner comes first depends only on how the mesh lists the face, so the shape of the contact polyhedron depends on that order too.

The choice matters because the two diagonals of a non-planar quadrilateral do not meet. Cutting along one gives a ridge as seen from outside, and cutting along the other gives a valley. A valley makes an otherwise convex body non-convex, and the polyhedron class divides non-convex bodies into convex pieces by their own face planes. An unlucky corner order can thus probably turn one simple body into several pieces, with more contact work and internal cuts that the model never had.

Take a unit cube whose top corners are (0,0,1), (1,0,1.4), (1,1,1) and (0,1,1), listed in that order. The present cut joins (0,0,1) to (1,1,1), whose midpoint is at height 1.0. The plane of the first triangle passes below the fourth corner, at height 0.6 there, so that corner sticks out and the top is a valley. The other diagonal has its midpoint at height 1.2 and gives a convex top.

To choose, I take N, the cross product of the two diagonals. It is perpendicular to both, so each diagonal has a single offset from the centre along N, and the diagonal with the larger absolute offset is the ridge when the centre lies beneath the face. For the cube the mean of the eight mesh points is (0.5, 0.5, 0.55) and N is (-0.4, 0.4, 2). The unnormalised offsets are 0.9 for the present diagonal and 1.3 for the other, so the cut moves to the second and fourth corners. If the third corner were the raised one, the present cut would already be the ridge and would stay.

Offsets alone are not enough, because a quadrilateral with an inward corner has one diagonal running outside it. So I first check that both triangles of a cut turn the same way as N. With corners (0,0,0), (2,1,0.5), (4,0,0) and (2,4,0), N is (0, 2, 12). The first triangle of the present cut gives a product of -44 with N, so the two triangles overlap when seen along N. The triangles of the other cut both give 74, so that cut is taken whatever the offsets say. If neither diagonal passes the check, as in a crossed outline, there is no good answer and I keep the present cut.

Ties need care. For a mesh that is just one warped quadrilateral, the centre lies exactly midway between the two diagonals, and rounding would otherwise decide. I therefore require the other diagonal to be farther out by more than CoincidenceTolerance, with the comparison scaled by the length of N. This also keeps the present cut for quadrilaterals that are bent only by rounding, as long as both diagonals run inside.

The centre is the mean of the scaled mesh points, accumulated in the loop that already fills them, and an empty mesh skips the division. It is a heuristic: repeated mesh points weigh more, and on a strongly non-convex or very flat body it may not lie beneath the face. I accept that, since a wrong guess only gives the other of two cuts that both run inside the face. Testing every mesh point against both cuts would be more exact, but it costs a full pass for each warped face.

Applying the choice only means rotating w by one place before the triangles are emitted. The winding is preserved, and a warped quadrilateral still yields two triangles. Tests should pin the raised-corner cube with the corner listed second and listed third, expecting a convex body both times. They should also cover the inward-corner case and a lone warped quadrilateral that keeps its first-to-third cut.

@@ -84,6 +84,28 @@
   return l > 0 && sigma != 0 ? N * (sigma / l) : TVector3(0.0);
 }
 
+// Whether a non-planar quadrilateral is to be cut from its second corner to
+// its fourth rather than from its first to its third. A diagonal runs inside
+// the quadrilateral when the triangles on its two sides turn the same way as
+// the whole; when only one does, the cut takes it. N is perpendicular to both
+// diagonals, so each has one offset from the centre along N: cut along the
+// farther one the triangles meet in a ridge, along the nearer one in a
+// valley, which would make a convex mesh non-convex. Offsets equal within
+// the coincidence tolerance keep the cut from the first corner.
+bool CutsFromSecondCorner(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& p3,
+                          const TVector3& centre) {
+  const TVector3 N = (p2 - p0).x(p3 - p1);
+  auto turnsWithN = [&N](const TVector3& a, const TVector3& b, const TVector3& c) {
+    return N * ((b - a).x(c - b)) > 0;
+  };
+  const bool firstInside = turnsWithN(p0, p1, p2) && turnsWithN(p2, p3, p0);
+  const bool secondInside = turnsWithN(p1, p2, p3) && turnsWithN(p3, p0, p1);
+  if (firstInside != secondInside) return secondInside;
+  if (!firstInside) return false;
+  const double d02 = std::fabs(N * (p0 - centre)), d13 = std::fabs(N * (p1 - centre));
+  return d13 - d02 > CoincidenceTolerance * N.abs();
+}
+
 // Adds the unit direction of each side of a face to the bisectrix sum of
 // its first end and takes it from that of its second.
 void AddSidesToBisectrices(const TCustomFace& f) {
@@ -323,7 +345,13 @@
   const graphics::DsplRec& m = *fGE->datelem;
   const double s = fGE->ObjectScale();
   TScratchList<TVector3> points(size_t(m.VertexCount()));
-  for (size_t i = 0; i < points.size(); ++i) points[i] = m.apnt[i] * s;
+  // The mean of the mesh points tells the outer side of a non-planar face.
+  TVector3 centre(0.0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i] = m.apnt[i] * s;
+    centre += points[i];
+  }
+  if (!points.empty()) centre = centre / double(points.size());
   TScratchList<int> starts{0}, corners;
   starts.reserve(size_t(m.FaceCount()) + 1);
   corners.reserve(size_t(m.FaceCount()) * 3);
@@ -346,7 +374,12 @@
     if (graphics::CornersArePlanar(at.data(), int(count))) {
       starts.push_back(int(corners.size()));
     } else if (count == 4) {
-      const int w[4] = {corners[first], corners[first + 1], corners[first + 2], corners[first + 3]};
+      int w[4] = {corners[first], corners[first + 1], corners[first + 2], corners[first + 3]};
+      // The triangles are w0 w1 w2 and w2 w3 w0: starting one corner later
+      // cuts along the other diagonal and keeps the winding.
+      if (CutsFromSecondCorner(points[size_t(w[0])], points[size_t(w[1])], points[size_t(w[2])],
+                               points[size_t(w[3])], centre))
+        std::rotate(w, w + 1, w + 4);
       corners.resize(first);
       for (int k : {w[0], w[1], w[2]}) corners.push_back(k);
       starts.push_back(int(corners.size()));
